The byte map tests compare offsets and counts for each data row, but they do not check which table row a map entry belongs to. A map that pairs the right offsets with another row's PGN or mnemonic would pass when a table has several rows. The CSV text is only checked with one receive and one transmit line, so the order of several lines is not pinned either. Please cover row number, PGN and mnemonic in the data-driven test, the CSV for several rows and for an empty map, and PGN text longer than four hex digits.

The data-driven test takes Data_Offset and Byte_Count out of the map and compares them with the expected lists, then with the records stored in the image. Those checks establish where the bytes lie. They say nothing about which table row an entry describes, because the row number, PGN and Mnemonic of a Byte_Map_Row do not take part in the comparison. The CSV expectation does cover these cells, but it has a single receive line and a single transmit line.

This leaves a plausible mistake uncovered. Byte_Map_Of_Image receives the row lists separately from the compiled image, so the map has to join two sources by position. If that join used the wrong index for the cells, for instance always the first one, the offsets and counts would still be correct. With one row per table, index 0 is also the right index, so the CSV expectation cannot notice it either.

Take a configuration with receive rows "4/0", "2/4" and "8/0". A faulty map that repeats the first row's cells gives the offsets 0, 4, 6 and the counts 4, 2, 8, and the present comparisons accept it. With the identity comparison, the expected texts are "1 65024 R1", "2 65025 R2" and "3 65026 R3", while the faulty map gives "1 65024 R1" three times, so the second element fails. The transmit rows then start at PGN 65027, because the configuration helper numbers both tables with one running counter.

I want this check to run for each existing data row without another pair of columns in the data table. The expected identities follow entirely from the table prefix, the first PGN and the number of rows, so typing them out for each data row would only add text to maintain. One small function turns a Byte_Map_Table into a list of texts, and a second builds the expected list. Comparing the lists as a whole also catches a missing or surplus entry, and a mismatch prints readable text. Comparing whole Byte_Map_Row values would be shorter, but it would need an expected Start_Byte for rows whose start byte cell is empty, and I do not want to guess how the compiler reads such a cell.

The expected mnemonic is the prefix followed by the row number. I give that number its own placeholder instead of using the first placeholder twice. After the first arg call, a text such as "%3%1" would become "%31", which QString::arg can read as placeholder 31. Four separate placeholders avoid this. For a table without rows both functions return an empty list, so the case without rows needs no special handling.

For the CSV I add a separate test with two rows in each table. The receive counts 4 and 2 give the offsets 0 and 4, and the transmit counts 2 and 5 give the offsets 0 and 2. Comparing the exact text fixes that the receive lines come before the transmit lines, that each table starts again at row 1 and offset 0, and that the start byte cell of both transmit lines stays empty. I prefer the exact text to parsing it with Split_Csv, because the comparison then includes the CR LF line ends.

Two smaller cases belong to the same output. ByteMap.h promises a header line first and one line per row, so a default-constructed Byte_Map must give the header line alone. It also promises more than four digits for a PGN when the value needs them, while the present check only covers the padding, with 0xEA giving "0x00EA". The value 0x1FEDA must give "0x1FEDA", which a version that cuts the text to four digits would fail.

The comment at the top of the file speaks of the last test checking row cells, CSV quoting and PGN text. With another test after it, that sentence would be wrong, so it has to describe the new division. The existing comparisons stay as they are, and the program itself needs no change, since the new expectations follow from its declared behaviour and from values that the tests already use.

@@ -3,7 +3,8 @@
  * writes a configuration into a Program_Folder and points Shared at it. Each data row then
  * compiles the configuration and compares the map's offsets, counts and data sizes with what it
  * expects. It also compares them with the frame records and image header decoded from
- * Bank2_Buffer. The last test checks row cells, CSV quoting and PGN text.
+ * Bank2_Buffer, and checks that each map row names its own table row. The other tests check row
+ * cells, CSV quoting, the CSV lines of several rows and PGN text.
  */
 #include "app/UComon.h"
 #include "compiler/ByteMap.h"
@@ -86,6 +87,24 @@
     }
 }
 
+// What ties each map row to its table row: the row number, PGN and mnemonic.
+QStringList Row_Identities(const Byte_Map_Table& table)
+{
+    QStringList ids;
+    for (const Byte_Map_Row& r : table.rows)
+        ids << QStringLiteral("%1 %2 %3").arg(r.row).arg(r.PGN).arg(r.Mnemonic);
+    return ids;
+}
+
+// The same for `count` rows as Make_Configuration writes them, the first one having `pgn`.
+QStringList Expected_Identities(const QString& prefix, int pgn, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("%1 %2 %3%4").arg(i + 1).arg(pgn + i).arg(prefix).arg(i + 1);
+    return ids;
+}
+
 } // namespace
 
 class Tst_Byte_Map final : public QObject {
@@ -99,6 +118,7 @@
     void matches_the_images_data();
     void matches_the_images();
     void row_cells_and_csv();
+    void csv_of_several_rows();
 };
 
 void Tst_Byte_Map::matches_the_images_data()
@@ -173,6 +193,13 @@
     QCOMPARE(to, transmitOffsets);
     QCOMPARE(tc, transmitCounts);
 
+    // The transmit PGNs continue where the receive rows stop.
+    const int receiveRows = int(receive.size());
+    QCOMPARE(Row_Identities(map.receive),
+             Expected_Identities(QStringLiteral("R"), 0xFE00, receiveRows));
+    QCOMPARE(Row_Identities(map.transmit),
+             Expected_Identities(QStringLiteral("T"), 0xFE00 + receiveRows, int(transmit.size())));
+
     Numbers so, sc;
     // The data rows write as many records as the configuration has rows, so the given row counts
     // are the number of records to read back.
@@ -228,6 +255,27 @@
                             "transmit,1,0,2,0,0xFE01,128,,T1\r\n"));
     // The PGN text is padded to four hex digits.
     QCOMPARE(Pgn_Text(0xEA), QStringLiteral("0x00EA"));
+    // A larger value keeps all its digits.
+    QCOMPARE(Pgn_Text(0x1FEDA), QStringLiteral("0x1FEDA"));
+}
+
+void Tst_Byte_Map::csv_of_several_rows()
+{
+    const QString header =
+        QStringLiteral("table,row,offset,bytes,data_page,pgn,sa,start_byte,mnemonic\r\n");
+    // Without rows only the header line is left.
+    QCOMPARE(QString::fromUtf8(Byte_Map_Csv(Byte_Map())), header);
+
+    Program_Folder folder;
+    Make_Configuration(folder, QStringLiteral("1"),
+                       {QStringLiteral("4/3"), QStringLiteral("2/1")},
+                       {QStringLiteral("2"), QStringLiteral("5")});
+    // Receive lines come first; row numbers and offsets start again with the transmit table.
+    QCOMPARE(QString::fromUtf8(Byte_Map_Csv(Compile_Byte_Map())),
+             header + QStringLiteral("receive,1,0,4,1,0xFE00,33,3,R1\r\n"
+                                     "receive,2,4,2,1,0xFE01,33,1,R2\r\n"
+                                     "transmit,1,0,2,0,0xFE02,128,,T1\r\n"
+                                     "transmit,2,2,5,0,0xFE03,128,,T2\r\n"));
 }
 
 QTEST_GUILESS_MAIN(Tst_Byte_Map)
